A caller can set `NurDerLeichteste()` to say that it wants just the easiest move of a finder, but `GruppenAic` takes no notice. It rates every chain it has kept, strike by strike, and builds full evidence for each, although the caller then uses a single move. With the option set, `GruppenAic` should hand over one move at most: the first with the lowest rating and, among those, the shortest chain, out of the moves it would otherwise have given. Chains that cannot win should not be rated where that is avoidable. Without the option, the moves, their order, ratings and evidence stay as they are.

The header describes `NurDerLeichteste()` as a statement by whoever asks: only the easiest move of a finder is wanted, meaning the first in its list with the lowest rating and the shortest chain. A finder may then return that move alone. `GruppenAic` checks `Zehntelgrenze()` on entry and again for each chain, but it never reads this second switch. A caller that sets it gets a correct answer, because the full list contains the easiest move, but it pays for the whole list.

The cost sits in the last loop of the function. For every distinct chain in `Reihe` order it collects the strikes, drops the chain if its lowest possible rating exceeds the bound, and then calls `ZwangsZehntel` once per strike. That function searches for a one-digit contradiction and, where the bound allows, for cell and region forcing chains, so it is probably the expensive part. After that the loop fills `z.Grund` with nodes, links, units, cells and digits. For a caller that keeps one move, the evidence of all the others is wasted, and so are many of the ratings.

The useful fact is already in the code. A move's rating is the maximum of two values: the technique's base plus `Längenzuschlag(t + 2)`, and the rating of its easiest strike. The first value is a floor that depends on the chain's length alone and needs no search. By its description, `Längenzuschlag` adds a tenth for each term exceeded, so the floor never falls as chains get longer. If chains are rated from the shortest to the longest, the search can stop at the first chain whose floor is not below the best rating found so far.

That suggests two stages. The existing loop over `Reihe` gathers candidates: the `Zug` with its strikes and length, together with a pointer to its chain. A second loop rates them. With the switch on, the gathered candidates are first sorted by length. With the switch off they stay in their present order, and each one is rated, given its evidence and appended as today.

I considered staying with one loop and comparing each chain's floor with the best move so far. That is also correct, but it depends on luck: if a long, highly rated chain comes first in cell order, every shorter chain after it still has to be rated. Sorting by length makes the stopping rule effective and also simplifies it, because no later chain can be shorter than the current best. A later chain therefore wins only with a strictly lower rating, and the comparison needs no separate test of the length.

I also considered lowering `Zehntelgrenze()` to the best rating while the remaining chains are rated, which would cut work inside `ZwangsZehntel` as well. I reject that. When no strike has a rating, the code falls back to 85. A tighter bound could hide a forcing chain that would have rated the strike higher than 85, and the move would then wrongly appear as 85. The bound belongs to the caller, so I leave it untouched.

The tie rule needs care, because the header asks for the first such move in list order. The sort therefore has to be stable, so that two chains of equal length keep the order in which the gathering loop met them. Together with the strict comparison on `Zehntel`, this means that of two moves with equal rating and length the earlier one wins. That is what a caller scanning the full list would choose under the header's definition.

`Höchstens` is the other subtle point. Today the loop returns once `Züge.size()` reaches it, so a truncated list can lack an easier move that comes later. The definition speaks of the moves the finder's list would hold, so the gathering loop must stop at the same place. It now counts `Züge.size() + Liste.size()`, because the candidates are not yet in `Züge`. A chain without strikes, or one whose floor is above the bound, is skipped before it enters `Liste` and so does not count, as now. The sort comes only after this truncation.

As an example, suppose the base were 66 and three chains came up in the order of lengths 8, 4 and 6. `Längenzuschlag` gives 2, 0 and 1 for them, so the floors are 68, 66 and 67. Let their easiest strikes rate 75, 67 and 66. The present lines rate all three and append moves of 75, 67 and 67, each with evidence, and the caller picks the chain of four nodes. With the switch on, the new lines take the chain of four nodes first and rate it 67. They then see that the floor of the six-node chain is 67, which is not below 67, and stop. One move comes back, the same one, after rating one chain instead of three.

With the same chains and `Höchstens` equal to 1 on an empty list, the present lines give only the eight-node move rated 75. The new lines gather only that chain as well, so with the switch on they also return the move rated 75. The option thus changes how much is handed over, not which move counts as the easiest of the list.

Building the evidence moves into a helper, `Kettenbeleg`, beside the other helpers in the anonymous namespace. It takes the nodes, the places of each digit and the chain, and returns a `Beleg`. Its content is the same as now, including the search for the unit of each strong link of one digit and the fallback to the box of the first node's first cell when no such unit exists. Having it as a function lets the full list call it for each move, while the easiest-only case calls it once, for the winner.

The floor is needed twice, for the check against the bound and for the rating, so I name it once as the lambda `Mindestens`, next to the comment that already states how a chain of t nodes rates. The switch is read once, at the top of the function. The calls made while rating therefore have no influence on which of the two modes a single run follows.

One consequence for the full list is that the strikes of all chains are now collected before any chain is rated. The strikes depend only on the nodes and the chains, so their content is unaffected. The check against `Zehntelgrenze()` also happens earlier than some of the `ZwangsZehntel` calls. This makes no difference as long as `ZwangsZehntel` leaves the bound as it found it, which is probably so, since a finder that altered its caller's bound would already disturb the present loop.

A test should run `GruppenAic` on a few grids with the switch off, pick the first move with the lowest `Zehntel` and then the lowest `Länge`, and compare it by `==` with the single move returned when the switch is on. That comparison covers the evidence too. It should repeat this with a small `Höchstens` to pin the truncation, and include a grid without any such chain, where both modes must append nothing. It should also restore the switch afterwards, since `NurDerLeichteste()` hands out a reference that outlives the call.

@@ -15,6 +15,9 @@
 // linked to both ends; chains of one digit, or without a group, are the other techniques'. As
 // the sets, a move rates as the easiest one-digit contradiction or cell or region chain that
 // proves one of its strikes.
+//
+// Asked for the easiest move only (NurDerLeichteste), GruppenAic gives that one alone: it rates
+// the chains from the shortest on and stops where no longer one can rate lower.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -126,6 +129,39 @@
     if (x == s) Kette.push_back(s);
     std::reverse(Kette.begin(), Kette.end());
     return Kette;
+}
+
+// The evidence of a chain over several digits: its nodes and links, the unit of each strong link
+// of one digit, its cells and its digits. Plätze holds the places of each digit in each unit.
+Beleg Kettenbeleg(const std::vector<Knotenfeld>& K, const std::array<std::array<Zellen, 27>, 10>& Plätze, const std::vector<int>& Kette) {
+    Beleg Grund;
+    Zellen Alle;
+    Maske Ziffern = 0;
+    for (std::size_t k = 0; k < Kette.size(); ++k) {
+        const Knotenfeld& Y = K[static_cast<std::size_t>(Kette[k])];
+        Knoten kn;
+        Y.Felder.Jede([&](int i) { kn.Felder.push_back(static_cast<std::uint8_t>(i)); });
+        kn.Ziffer = static_cast<std::uint8_t>(Y.Ziffer);
+        Grund.Kette.push_back(std::move(kn));
+        if (k + 1 < Kette.size()) Grund.Verbindungen.push_back(k % 2 == 0 ? Verbindung::Stark : Verbindung::Schwach);
+        Alle = Alle | Y.Felder;
+        Ziffern |= ZifferBit(Y.Ziffer);
+        // The unit of a strong link of one digit, where the pattern lies.
+        if (k % 2 == 0 && k + 1 < Kette.size()) {
+            const Knotenfeld& N = K[static_cast<std::size_t>(Kette[k + 1])];
+            if (N.Ziffer == Y.Ziffer)
+                for (int u = 0; u < 27; ++u)
+                    if ((Y.Felder | N.Felder) == Plätze[static_cast<std::size_t>(Y.Ziffer)][static_cast<std::size_t>(u)]) {
+                        Grund.Einheiten.push_back(static_cast<std::uint8_t>(u));
+                        break;
+                    }
+        }
+    }
+    Grund.Region = Grund.Einheiten;
+    if (Grund.Region.empty()) Grund.Region.push_back(Lage[static_cast<std::size_t>(ErsteZelle(K[static_cast<std::size_t>(Kette.front())].Felder))].Einheit[2]);
+    Alle.Jede([&](int i) { Grund.Felder.push_back(static_cast<std::uint8_t>(i)); });
+    Grund.Ziffern = Ziffern;
+    return Grund;
 }
 
 }  // namespace
@@ -258,9 +294,11 @@
     });
 }
 
-// Alternating chains with grouped nodes over several digits.
+// Alternating chains with grouped nodes over several digits: every move, or with
+// NurDerLeichteste the first of the lowest rating and the shortest chain among them.
 void GruppenAic(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
     if (Zehntelgrenze() < Eintrag(Technik::GruppenAic).Zehntel) return;
+    const bool NurEiner = NurDerLeichteste();
     std::vector<Knotenfeld> K;
     std::array<std::array<Zellen, 27>, 10> Plätze{};
     std::array<int, 11> Ab{};  // the nodes of digit d: Ab[d] .. Ab[d + 1] - 1
@@ -362,6 +400,7 @@
     std::vector<std::uint64_t> Sicht_(static_cast<std::size_t>(n) * W);
     for (std::size_t i = 0; i < Sicht_.size(); ++i) Sicht_[i] = Schwach[i] & Kandidatknoten[i % W];
     // A chain of t nodes rates as t + 2 at least.
+    const auto Mindestens = [](int t) { return Eintrag(Technik::GruppenAic).Zehntel + Längenzuschlag(t + 2); };
     const int Längste = std::min(Höchstknoten, HöchstePotentiale(Eintrag(Technik::GruppenAic).Zehntel) - 2);
     if (Längste < 4) return;
     // From each start, breadth first over (node, whether the chain just ended with a strong
@@ -456,8 +495,14 @@
     const auto Ort = [&](int c) { return ErsteZelle(K[static_cast<std::size_t>(c)].Felder) * 10 + K[static_cast<std::size_t>(c)].Ziffer; };
     std::sort(Reihe.begin(), Reihe.end(), [&](int x, int y) { return Ort(x) < Ort(y); });
     std::vector<const std::vector<int>*> Gesehen;
+    // The moves to give, with their strikes and lengths but not yet rated, and their chains.
+    struct Anwärter {
+        Zug z;
+        const std::vector<int>* Kette;
+    };
+    std::vector<Anwärter> Liste;
     for (const int c : Reihe) {
-        if (Züge.size() >= Höchstens) return;
+        if (Züge.size() + Liste.size() >= Höchstens) break;
         const std::vector<int>& Kette = Bester[static_cast<std::size_t>(c)];
         if (std::find_if(Gesehen.begin(), Gesehen.end(), [&](const std::vector<int>* x) { return *x == Kette; }) != Gesehen.end()) continue;
         Gesehen.push_back(&Kette);
@@ -477,39 +522,32 @@
         if (z.Streichungen.empty()) continue;
         const int t = static_cast<int>(Kette.size());
         z.Länge = t;
-        if (Eintrag(Technik::GruppenAic).Zehntel + Längenzuschlag(t + 2) > Zehntelgrenze()) continue;  // cannot count
+        if (Mindestens(t) > Zehntelgrenze()) continue;  // cannot count
+        Liste.push_back({std::move(z), &Kette});
+    }
+    const auto Abgeben = [&](Anwärter& a) {
+        a.z.Grund = Kettenbeleg(K, Plätze, *a.Kette);
+        Züge.push_back(std::move(a.z));
+    };
+    // For the easiest move alone the shortest chains come first, those of one length in their
+    // order: a later one then counts only when it rates lower, and none does once the least a
+    // chain of its length can rate is no lower than the best.
+    if (NurEiner)
+        std::stable_sort(Liste.begin(), Liste.end(), [](const Anwärter& x, const Anwärter& y) { return x.z.Länge < y.z.Länge; });
+    Anwärter* Leichtester = nullptr;  // stays null when every move is wanted
+    for (Anwärter& a : Liste) {
+        const int Boden = Mindestens(a.z.Länge);
+        if (Leichtester != nullptr && Boden >= Leichtester->z.Zehntel) break;
         int Beste = 0;
-        for (const Kandidat& k : z.Streichungen)
+        for (const Kandidat& k : a.z.Streichungen)
             if (const int w = ZwangsZehntel(g, k.Zelle, k.Ziffer); w > 0 && (Beste == 0 || w < Beste)) Beste = w;
-        z.Zehntel = std::max(Eintrag(Technik::GruppenAic).Zehntel + Längenzuschlag(t + 2), Beste == 0 ? 85 : Beste);
-        Zellen Alle;
-        Maske Ziffern = 0;
-        for (std::size_t k = 0; k < Kette.size(); ++k) {
-            const Knotenfeld& Y = K[static_cast<std::size_t>(Kette[k])];
-            Knoten kn;
-            Y.Felder.Jede([&](int i) { kn.Felder.push_back(static_cast<std::uint8_t>(i)); });
-            kn.Ziffer = static_cast<std::uint8_t>(Y.Ziffer);
-            z.Grund.Kette.push_back(std::move(kn));
-            if (k + 1 < Kette.size()) z.Grund.Verbindungen.push_back(k % 2 == 0 ? Verbindung::Stark : Verbindung::Schwach);
-            Alle = Alle | Y.Felder;
-            Ziffern |= ZifferBit(Y.Ziffer);
-            // The unit of a strong link of one digit, where the pattern lies.
-            if (k % 2 == 0 && k + 1 < Kette.size()) {
-                const Knotenfeld& N = K[static_cast<std::size_t>(Kette[k + 1])];
-                if (N.Ziffer == Y.Ziffer)
-                    for (int u = 0; u < 27; ++u)
-                        if ((Y.Felder | N.Felder) == Plätze[static_cast<std::size_t>(Y.Ziffer)][static_cast<std::size_t>(u)]) {
-                            z.Grund.Einheiten.push_back(static_cast<std::uint8_t>(u));
-                            break;
-                        }
-            }
-        }
-        z.Grund.Region = z.Grund.Einheiten;
-        if (z.Grund.Region.empty()) z.Grund.Region.push_back(Lage[static_cast<std::size_t>(ErsteZelle(K[static_cast<std::size_t>(Kette.front())].Felder))].Einheit[2]);
-        Alle.Jede([&](int i) { z.Grund.Felder.push_back(static_cast<std::uint8_t>(i)); });
-        z.Grund.Ziffern = Ziffern;
-        Züge.push_back(std::move(z));
-    }
+        a.z.Zehntel = std::max(Boden, Beste == 0 ? 85 : Beste);
+        if (!NurEiner)
+            Abgeben(a);
+        else if (Leichtester == nullptr || a.z.Zehntel < Leichtester->z.Zehntel)
+            Leichtester = &a;
+    }
+    if (Leichtester != nullptr) Abgeben(*Leichtester);
 }
 
 }  // namespace zahlino::logik
